Two tests of the remote commands, the one for accepted actions and the one for a refused action, each repeat the same sequence. They watch the service, send an action, require it to be delivered, and then check both the number of emissions and the name inside the first one. The 5000ms limit is also written separately for the sender and for the service's claim. Please state the shared expectation and the limit in one place each, so that the two tests cannot drift apart. Every action sent today must still be sent, and no check may become weaker.

The test for accepted actions and the test for the refused action end in the same way. Each has a QSignalSpy on actionActivated, sends an action, compares the delivery with ActionDelivery::Delivered, waits until spy.size() is 1, and then reads spy.at(0).at(0).toString(). Only the action differs: one test takes it from the data row, and the other uses the literal "stop". Anyone who changes what "delivered" has to mean must change both copies, and nothing fails if one of them is forgotten.

The checks are also more indirect than what they are meant to say. The expectation is that the service has announced this action and no other. The present code expresses that as a count followed by a double index into a list of argument lists. The spy is general because it can record any signal, but these tests need a single string from each emission.

I therefore want to record the names themselves. A QStringList member, activatedNames, is filled by a connection made in startService, right after the service is constructed and before it claims the name on the bus. The expectation then becomes a comparison of activatedNames with a list that holds the one action. That comparison covers the count and the name together.

The repeated sequence moves into an ordinary member function, checkDeliveredAlone. It stays above the private slots section, beside sendFromAnotherThread, because it is a helper and not a test. It sends the action through sendFromAnotherThread, compares the delivery as before, and then uses QTRY_COMPARE on the list. The retrying form is still needed, because the sender can have its reply before the signal is emitted on the test's thread.

I considered keeping a QSignalSpy in each test and passing it to the shared function. That would remove the repeated checks, but both tests would still construct the same spy, and the shared function would still unpack argument lists. The service is already one object kept for the whole run, so one connection to it fits the existing arrangement. The cost is that the recorded names now outlive a single test, which a local spy does not.

That cost is handled by an init slot that clears activatedNames. Qt Test calls init before each test function and before each row of a data-driven one, so every row starts with an empty list, just as it starts with a fresh spy today. Without the clearing, the second row would find the first row's action still in the list and could never match. The clearing is therefore part of the expectation and not mere tidiness.

For the action "record", the present code waits for spy.size() to reach 1 and then compares the first argument with "record". The new code waits for activatedNames to equal a list containing only "record". If the service emits nothing, the present code times out at the count, and the new code times out with an empty list. The outcome is the same in both cases.

The refused action matters more, because there the check has to prove that something did not happen. The test sends "erase", expects ActionDelivery::Failed with an error that names it, and then sends "stop". If the service wrongly emitted "erase" as well, the spy would hold "erase" first, so either the count or the name would fail. In the new code the list would be "erase" alone or "erase" followed by "stop". Neither equals a list with only "stop", and later emissions can only append, so the comparison cannot succeed afterwards.

There is one small difference when a test fails. With a single wrong name, the present code passes the count at once and fails on the next line, while the new comparison keeps retrying until the QTRY_COMPARE timeout and only then fails. This affects only a broken service and does not turn a failure into a pass. Neither version notices a second copy of the action that arrives after the comparison has already succeeded, so nothing is lost there either.

Moving Qt Test macros into a function has a known trap: a failed QCOMPARE returns from that function only, and the calling test carries on. Here both callers make the call their last statement, so nothing runs on after a failure. I want the comment on checkDeliveredAlone to say this, because someone who later adds a step after the call would have to consider it.

The limit is the other repetition. The sender passes 5000ms to activateRemoteAction, and startService passes 5000ms to claim. Both are the time one end waits for an answer, so a constant named ReplyLimit serves both with the same value. It is also worth recording that waitUntil gives up after 10000 milliseconds by default. If the reply limit were raised above that, sending.get() could block the very thread the service answers from, so the constant's comment should state the relation.

Two details follow from the new member. QSignalSpy has no remaining use, so its include gives way to the one for QStringList. The list is declared before the service, so it is destroyed after it and the connection never refers to a list that is already gone. What the tests have to pin down stays as it is: each accepted action is delivered and announced alone, and a refused action leaves no trace ahead of the next accepted one.

@@ -6,7 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <future>
@@ -18,6 +18,10 @@
 // The dotted id the service claims on the bus and the sender addresses; objectPathFollowsTheAppId
 // checks that its dots become the slashes of the object path.
 const QString AppId = QStringLiteral("com.ardentix.Sonvelle");
+
+// How long either end waits for its answer. It stays below waitUntil's default deadline, so that
+// a sender without a reply gives up while this thread's loop is still running.
+constexpr std::chrono::milliseconds ReplyLimit = 5000ms;
 }
 
 class TestAppBus : public QObject
@@ -25,6 +29,10 @@
     Q_OBJECT
 
     SessionBus bus;
+    // The names actionActivated has carried since the current test began: startService connects
+    // the signal once, and init empties the list before each test and each data row. Declared
+    // before the service, so that it is destroyed after it.
+    QStringList activatedNames;
     // Qt Test runs the slots in the order they are declared, so startService creates this before
     // actionReachesTheRecorder and unknownActionIsRefused use it, and it stays alive for the rest
     // of the run.
@@ -34,14 +42,26 @@
     ActionSent sendFromAnotherThread(const QString& action)
     {
         // launch::async forces a separate thread, so this thread stays free to run the loop the
-        // service answers from; 5000ms bounds how long the sender waits for a reply.
-        auto sending = std::async(std::launch::async,
-                                  [action] { return activateRemoteAction(AppId, action, 5000ms); });
+        // service answers from; ReplyLimit bounds how long the sender waits for a reply.
+        auto sending = std::async(std::launch::async, [action] {
+            return activateRemoteAction(AppId, action, ReplyLimit);
+        });
         // wait_for(0ms) only reports readiness and never blocks, so the waiting is left to
         // waitUntil and its repeated checks.
         waitUntil([&] { return sending.wait_for(0ms) == std::future_status::ready; });
         // Returns the sender's ActionSent, or rethrows anything the sending thread threw.
         return sending.get();
+    }
+
+    // Sends an action the service accepts and checks that it is delivered, and that it is the one
+    // action activated since the test began. A failed check returns from this function only, so
+    // a test calls it as its last step.
+    void checkDeliveredAlone(const QString& action)
+    {
+        QCOMPARE(sendFromAnotherThread(action).delivery, ActionDelivery::Delivered);
+        // The reply can come back before the signal is seen here; QTRY_COMPARE keeps processing
+        // events until the name has arrived.
+        QTRY_COMPARE(activatedNames, QStringList{action});
     }
 
 private slots:
@@ -52,6 +72,12 @@
         QVERIFY2(bus.start(&error), qPrintable(error));
         // Done once, before any later slot opens a session-bus connection or sends.
         bus.applyToProcessEnvironment();
+    }
+
+    // Qt Test calls this before each test and each data row, so none sees the names of another.
+    void init()
+    {
+        activatedNames.clear();
     }
 
     void objectPathFollowsTheAppId()
@@ -70,7 +96,10 @@
     void startService()
     {
         service = std::make_unique<ApplicationService>(AppId, remoteCommandNames());
-        QCOMPARE(service->claim(5000ms), ApplicationService::Claim::Owned);
+        // Connected before the name is claimed, so no emission can happen unrecorded.
+        connect(service.get(), &ApplicationService::actionActivated, this,
+                [this](const QString& name) { activatedNames << name; });
+        QCOMPARE(service->claim(ReplyLimit), ApplicationService::Claim::Owned);
         // Confirms from the bus daemon's side that the name is registered before any sender looks
         // for it.
         QVERIFY(waitUntil([]() -> bool {
@@ -89,27 +118,18 @@
     void actionReachesTheRecorder()
     {
         QFETCH(QString, action);
-        // The spy is attached before sending, so an emission cannot happen before it is watching.
-        QSignalSpy spy(service.get(), &ApplicationService::actionActivated);
-        QCOMPARE(sendFromAnotherThread(action).delivery, ActionDelivery::Delivered);
-        // The reply can come back before the signal is seen here; QTRY_COMPARE keeps processing
-        // events until the count reaches 1.
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), action);
+        checkDeliveredAlone(action);
     }
 
     void unknownActionIsRefused()
     {
-        QSignalSpy spy(service.get(), &ApplicationService::actionActivated);
         const ActionSent sent = sendFromAnotherThread(QStringLiteral("erase"));
         // A refused name fails delivery, and the error text must name the action that was refused.
         QCOMPARE(sent.delivery, ActionDelivery::Failed);
         QVERIFY2(sent.error.contains(QLatin1String("erase")), qPrintable(sent.error));
-        // Emissions come in order: one for "erase" would come before this one.
-        QCOMPARE(sendFromAnotherThread(QStringLiteral("stop")).delivery, ActionDelivery::Delivered);
-        // Exactly one emission, and it is for "stop", so "erase" emitted nothing.
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("stop"));
+        // Emissions come in order: one for "erase" would come before this one, so "stop" alone
+        // means that "erase" emitted nothing.
+        checkDeliveredAlone(QStringLiteral("stop"));
     }
 };
 
